The reward bundle tests let a lost or mixed-up value through. The test cards leave the upgradable flag at its default, the byte round trip inspects one card of two, and the JSON round trip looks at only the count of its card. The reversal test looks only at the first card, and an empty card list is written to bytes but not read back. Please make the round trips check each card completely, in order, with both flags covered in both forms, and check that truncated bytes are reported as a read error. Production code stays as it is.

The `card` helper exists so that a field dropped on the way cannot pass by accident, and its comment says so. It sets the id, count, level, time, score, new flag, new count and stat count, but it never calls `setUpgradable`. `LogicSpell` documents its full byte form as nine fields, with upgradable just before the new flag, and its JSON form has a key for each of them. So one of the nine fields always travels with its default value, and losing it changes nothing that a test looks at.

The checks after the byte round trip are narrow as well. `ByteStreamForm` puts cards 4 and 70 into a bundle, decodes the bytes and inspects only the card with id 70. For that card it checks the id, level, time, score, new flag, new count and stat count, but neither the count nor the upgradable flag. The JSON side is thinner still: after loading, the card is represented by `getCount()` being 10 and by no other field.

A concrete case shows the effect. Suppose `decode` read the upgradable boolean and then forgot to store it. Card 70 has the flag unset, so the decoded card looks right and the present lines pass. Suppose instead that `decode` stored the new flag in both places. Card 70 then comes back with both flags set, and since only `isNew()` is checked, the field checks pass and only the comparison of the re-encoded bytes fails, which names neither the card nor the flag.

I therefore give `card` an optional third argument, `upgradable`, and set the new flag to its opposite. A card built with two arguments is exactly what it is today, so the JSON text that `JSONForm` expects for card 4 does not move. A card built with `true` carries the upgradable flag without the new flag. I prefer this to setting both flags on every card, because two flags that are both true can change places without anyone noticing.

Next to `card` I want a matching check, `expectCard`, which takes the same arguments and compares all nine fields with the values that `card` sets. The alternative is to compare a loaded card with the original through the getters. That is shorter, but it hides the expected numbers, and a setter that stored the wrong value would make both sides agree. With literals such as 2, 123 and 40 in the helper, the exact values that `ByteStreamForm` pins today stay pinned. A `SCOPED_TRACE` with the data id names the card, because a failure inside a shared helper otherwise points only at the helper's own line.

With those two helpers, `ByteStreamForm` can hold three cards: 4 and 70 as before, plus card 2 with a count of 5 and the upgradable flag. All three go through `expectCard`. In the first faulty case, card 2 expects `isUpgradable()` to be true and gets false. In the second, card 4 expects false and gets true. Both mistakes then fail in `expectCard`, and the trace says which card is wrong.

I also check `isAtEnd()` after that decode. The absence of a read error shows that the decoder did not read too much, but it says nothing about reading too little at the very end. A bundle may well be written in front of other data, and unread bytes would then shift everything behind it. The encoder and decoder handle the same fields, so a correct decode finishes on the last byte.

The empty list needs its own read. The present lines encode an empty list and confirm that the first byte is 0, with a comment that a reader can tell it from the -1. No reader is tried there, though. I decode those bytes into a fresh bundle and expect a list that exists and has no cards. `getSpells()` is documented to return null only when the bundle holds no card list, and a count of 0 states that there is one, so this follows from the contract.

The check that decoding replaces old content has a similar hole. After `back.decode(noneIn)` it looks at the list and the scroll, while the bundle also held 250 gold and 7 diamonds. I add checks that both go back to 0 and that the read finished without an error. The comment there speaks of two old cards, which becomes three.

In `InitialValuesAndSpellLists`, cards 1, 2 and 3 are reversed, and after the size check only the first id is compared with 3. An order of 3, 1, 2 would satisfy that. A small `idsOf` helper returns the ids in list order, and comparing its result with 3, 2, 1 rejects such an order; it covers the size as well, because vectors of different lengths are not equal. The reset part of the same test sets only the gold before `destruct()`, so the later check that the scroll is -1 holds even if `destruct()` never touches the scroll. Setting the diamonds to 6 and the scroll to 2 beforehand gives the reset something to undo.

For truncated input I add `CutBytesAreRefused`. It encodes a bundle with two cards, gold, diamonds and a scroll, and then decodes every shorter length, starting at 0. `ByteStream` documents that a read which runs out of data sets a sticky error, and decoding needs all of the encoded bytes, so each of these lengths has to end with `hasReadError()`. At length 0 the card count itself is missing, and one byte short of the whole, the end of the scroll is missing. I assert only the error and not what the bundle holds afterwards, because how much of a broken bundle is kept is not something I want this test to fix in place.

The JSON form gets a test of its own, `JSONTextKeepsEveryField`. It saves cards 4 and 2 with opposite flags, 250 gold, 7 diamonds and scroll 3, turns the object into text, parses that text and loads the result. Going through the text matters, since loading the saved object directly would skip the writer and the parser. It also carries diamonds above 0 through JSON, whereas `JSONForm` loads them back as 0. Saving the loaded bundle once more has to give the same text.

The same test loads two handwritten cards, one with `newf` at 7 and one with `newu` at -1. The card loader is documented to take any non-zero flag as set, so each card must have its own flag set and the other one clear. This also ties each key to its field, which a round trip alone cannot do if saving and loading swap the keys in the same way. The sparse card in `JSONForm`, whose level and time are already expected to be 0, gets the matching checks for its other missing fields.

Existing calls of `card` with two arguments keep compiling and build the same card, and the production code is untouched. The point that deserves a look when the tests first run is the empty list, because its expectation rests on the documented meaning of the count and not on an earlier check. If that one fails, the decoder is probably merging two states that the byte form means to keep apart, and the decoder should then change rather than the test.

@@ -23,9 +23,10 @@
 namespace {
 
 // Sets values that differ from those of a fresh card, such as level 2 instead of 1, so a field
-// dropped on the way can't pass by accident. The card is on the heap and goes to the list it is
-// put in.
-LogicSpell* card(int32_t dataId, int32_t count)
+// dropped on the way can't pass by accident. Of the two flags exactly one is set, so cards of both
+// kinds together also show a flag that is lost or stored in the other's place. The card is on the
+// heap and goes to the list it is put in.
+LogicSpell* card(int32_t dataId, int32_t count, bool upgradable = false)
 {
     LogicSpell* spell = new LogicSpell();
     spell->setDataId(dataId);
@@ -33,10 +34,37 @@
     spell->setLevel(2);
     spell->setTime(123);
     spell->addScore(40);
-    spell->setNew(true);
+    spell->setNew(!upgradable);
+    spell->setUpgradable(upgradable);
     spell->setNewCount(3);
     spell->setStatCount(8);
     return spell;
+}
+
+// Checks every field against the values that `card` sets for the same arguments.
+void expectCard(const LogicSpell& spell, int32_t dataId, int32_t count, bool upgradable = false)
+{
+    // Names the card, since a failure below reports only a line of this helper.
+    SCOPED_TRACE(testing::Message() << "card " << dataId);
+    EXPECT_EQ(spell.getDataId(), dataId);
+    EXPECT_EQ(spell.getCount(), count);
+    EXPECT_EQ(spell.getLevel(), 2);
+    EXPECT_EQ(spell.getTime(), 123);
+    EXPECT_EQ(spell.getScore(), 40);
+    EXPECT_EQ(spell.isNew(), !upgradable);
+    EXPECT_EQ(spell.isUpgradable(), upgradable);
+    EXPECT_EQ(spell.getNewCount(), 3);
+    EXPECT_EQ(spell.getStatCount(), 8);
+}
+
+// The data ids in list order. The bundle must hold a list.
+std::vector<int32_t> idsOf(const LogicRewardBundle& bundle)
+{
+    std::vector<int32_t> ids;
+    for (const LogicSpell* spell : *bundle.getSpells()) {
+        ids.push_back(spell->getDataId());
+    }
+    return ids;
 }
 
 std::string textOf(const LogicJSONObject& object)
@@ -71,19 +99,21 @@
     auto* list = new LogicRewardBundle::SpellList{card(1, 1), card(2, 2), card(3, 3)};
     // True reverses the list: cards 1, 2, 3 come out with 3 in front.
     bundle.setSpells(list, true);
-    ASSERT_EQ(bundle.getSpells()->size(), 3u);
-    EXPECT_EQ((*bundle.getSpells())[0]->getDataId(), 3);
+    EXPECT_EQ(idsOf(bundle), (std::vector<int32_t>{3, 2, 1}));
     // Setting the list the bundle already holds must not free it, and without the flag the order
     // stays as the first call left it.
     bundle.setSpells(list, false);
-    EXPECT_EQ((*bundle.getSpells())[0]->getDataId(), 3);
+    EXPECT_EQ(idsOf(bundle), (std::vector<int32_t>{3, 2, 1}));
     bundle.setSpells(new LogicRewardBundle::SpellList{card(9, 1)}, true);
-    EXPECT_EQ((*bundle.getSpells())[0]->getDataId(), 9);
+    EXPECT_EQ(idsOf(bundle), (std::vector<int32_t>{9}));
     bundle.setGold(5);
+    bundle.setDiamonds(6);
+    bundle.setScroll(2);
     // Brings the bundle back to its initial values, the scroll to -1 and not 0.
     bundle.destruct();
     EXPECT_EQ(bundle.getSpells(), nullptr);
     EXPECT_EQ(bundle.getGold(), 0);
+    EXPECT_EQ(bundle.getDiamonds(), 0);
     EXPECT_EQ(bundle.getScroll(), -1);
 }
 
@@ -103,9 +133,16 @@
     const std::vector<uint8_t> emptyList = bytesOf(empty);
     // An empty list has the count 0, so a reader can tell it from the -1 above.
     EXPECT_EQ(emptyList[0], 0);
+    ByteStream emptyIn(emptyList.data(), static_cast<int32_t>(emptyList.size()));
+    LogicRewardBundle emptyBack;
+    emptyBack.decode(emptyIn);
+    EXPECT_FALSE(emptyIn.hasReadError());
+    // Reading keeps the two apart as well: the list is there and has no cards.
+    ASSERT_NE(emptyBack.getSpells(), nullptr);
+    EXPECT_TRUE(emptyBack.getSpells()->empty());
 
     LogicRewardBundle full;
-    full.setSpells(new LogicRewardBundle::SpellList{card(4, 10), card(70, 1)}, false);
+    full.setSpells(new LogicRewardBundle::SpellList{card(4, 10), card(70, 1), card(2, 5, true)}, false);
     full.setGold(250);
     full.setDiamonds(7);
     full.setScroll(3);
@@ -114,29 +151,47 @@
     LogicRewardBundle back;
     back.decode(in);
     EXPECT_FALSE(in.hasReadError());
+    // Unread bytes would shift whatever is written behind a bundle.
+    EXPECT_TRUE(in.isAtEnd());
     ASSERT_NE(back.getSpells(), nullptr);
-    ASSERT_EQ(back.getSpells()->size(), 2u);
-    // The second card is the telling one: its fields come out right only if the first card was
-    // read to exactly its last byte.
-    const LogicSpell& second = *(*back.getSpells())[1];
-    EXPECT_EQ(second.getDataId(), 70);
-    EXPECT_EQ(second.getLevel(), 2);
-    EXPECT_EQ(second.getTime(), 123);
-    EXPECT_EQ(second.getScore(), 40);
-    EXPECT_TRUE(second.isNew());
-    EXPECT_EQ(second.getNewCount(), 3);
-    EXPECT_EQ(second.getStatCount(), 8);
+    ASSERT_EQ(back.getSpells()->size(), 3u);
+    // The fields of a later card come out right only if the card before it was read to exactly its
+    // last byte. The third card has the flags the other way round.
+    expectCard(*(*back.getSpells())[0], 4, 10);
+    expectCard(*(*back.getSpells())[1], 70, 1);
+    expectCard(*(*back.getSpells())[2], 2, 5, true);
     EXPECT_EQ(back.getGold(), 250);
     EXPECT_EQ(back.getDiamonds(), 7);
     EXPECT_EQ(back.getScroll(), 3);
     EXPECT_EQ(bytesOf(back), bytes);
 
     ByteStream noneIn(noList.data(), static_cast<int32_t>(noList.size()));
-    // Decoding into a filled bundle drops the two old cards and the scroll 3, so nothing of the
-    // earlier content stays.
+    // Decoding into a filled bundle drops the three old cards, the gold, the diamonds and the
+    // scroll 3, so nothing of the earlier content stays.
     back.decode(noneIn);
+    EXPECT_FALSE(noneIn.hasReadError());
+    EXPECT_EQ(back.getGold(), 0);
+    EXPECT_EQ(back.getDiamonds(), 0);
     EXPECT_EQ(back.getSpells(), nullptr);
     EXPECT_EQ(back.getScroll(), -1);
+}
+
+TEST(LogicRewardBundle, CutBytesAreRefused)
+{
+    LogicRewardBundle full;
+    full.setSpells(new LogicRewardBundle::SpellList{card(4, 10), card(2, 5, true)}, false);
+    full.setGold(250);
+    full.setDiamonds(7);
+    full.setScroll(3);
+    const std::vector<uint8_t> bytes = bytesOf(full);
+    // Decoding needs all of the bytes, so each shorter length has to end in a read error, whether
+    // the cut falls into the count, a card or the fields after the cards.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        ByteStream in(bytes.data(), static_cast<int32_t>(length));
+        LogicRewardBundle bundle;
+        bundle.decode(in);
+        EXPECT_TRUE(in.hasReadError()) << length;
+    }
 }
 
 TEST(LogicRewardBundle, HostileCountsAreRefused)
@@ -180,7 +235,8 @@
     back.setDiamonds(9);
     back.loadFromJSON(saved.get());
     ASSERT_NE(back.getSpells(), nullptr);
-    EXPECT_EQ((*back.getSpells())[0]->getCount(), 10);
+    ASSERT_EQ(back.getSpells()->size(), 1u);
+    expectCard(*(*back.getSpells())[0], 4, 10);
     EXPECT_EQ(back.getGold(), 250);
     EXPECT_EQ(back.getDiamonds(), 0);
     EXPECT_EQ(back.getScroll(), 0);
@@ -194,12 +250,56 @@
     EXPECT_EQ(loaded.getDataId(), 2);
     EXPECT_EQ(loaded.getLevel(), 0);
     EXPECT_EQ(loaded.getTime(), 0);
+    // The other missing fields read as 0 or unset too.
+    EXPECT_EQ(loaded.getCount(), 0);
+    EXPECT_EQ(loaded.getScore(), 0);
+    EXPECT_FALSE(loaded.isNew());
+    EXPECT_FALSE(loaded.isUpgradable());
+    EXPECT_EQ(loaded.getNewCount(), 0);
+    EXPECT_EQ(loaded.getStatCount(), 0);
     EXPECT_EQ(back.getGold(), -3);
     EXPECT_EQ(back.getScroll(), -1);
 
     // Null is accepted and clears the card list.
     back.loadFromJSON(nullptr);
     EXPECT_EQ(back.getSpells(), nullptr);
+}
+
+TEST(LogicRewardBundle, JSONTextKeepsEveryField)
+{
+    LogicRewardBundle bundle;
+    bundle.setSpells(new LogicRewardBundle::SpellList{card(4, 10), card(2, 5, true)}, false);
+    bundle.setGold(250);
+    bundle.setDiamonds(7);
+    bundle.setScroll(3);
+    std::unique_ptr<LogicJSONObject> saved(bundle.saveToJSON());
+    const std::string text = textOf(*saved);
+
+    // Loads from the parsed text and not from `saved`, so the writer and the parser take part.
+    std::unique_ptr<LogicJSONObject> parsed(LogicJSONParser::parseObject(String(text.c_str())));
+    ASSERT_NE(parsed.get(), nullptr);
+    LogicRewardBundle back;
+    back.loadFromJSON(parsed.get());
+    ASSERT_NE(back.getSpells(), nullptr);
+    ASSERT_EQ(back.getSpells()->size(), 2u);
+    expectCard(*(*back.getSpells())[0], 4, 10);
+    expectCard(*(*back.getSpells())[1], 2, 5, true);
+    EXPECT_EQ(back.getGold(), 250);
+    EXPECT_EQ(back.getDiamonds(), 7);
+    EXPECT_EQ(back.getScroll(), 3);
+    std::unique_ptr<LogicJSONObject> again(back.saveToJSON());
+    EXPECT_EQ(textOf(*again), text);
+
+    // Any non-zero number sets a flag, and each key sets only its own.
+    std::unique_ptr<LogicJSONObject> flags(
+        LogicJSONParser::parseObject(String("{\"spells\":[{\"d\":2,\"newf\":7},{\"d\":3,\"newu\":-1}]}")));
+    back.loadFromJSON(flags.get());
+    ASSERT_NE(back.getSpells(), nullptr);
+    ASSERT_EQ(back.getSpells()->size(), 2u);
+    EXPECT_TRUE((*back.getSpells())[0]->isNew());
+    EXPECT_FALSE((*back.getSpells())[0]->isUpgradable());
+    EXPECT_FALSE((*back.getSpells())[1]->isNew());
+    EXPECT_TRUE((*back.getSpells())[1]->isUpgradable());
 }
 
 TEST(LogicRewardBundle, SpellBasics)
